The AAX test host for Windows passes the render callback one instance per call, although the callback is defined for a run of instances. A plug-in that renders only the first record, or shares settings, edits or controllers between instances, could therefore pass. The test host should also exercise instances side by side. Each must render in a shared call exactly what it renders alone. Setting, restoring or uninitialising one must leave the other alone, and the module must stay loaded while one of two remains. The existing checks stay as they are.

The render callback type, `AAX_CProcessProc`, takes the beginning and the end of an array of render records, and its comment describes one call for a run of instances. `RenderDriver` always builds an array of exactly one record and passes `instances` and `instances + 1`. Every render this host performs goes through `RenderDriver`, so the loop over records inside the module is only ever asked to take a single step.

That leaves a whole class of defects unobserved. A callback that handles `instancesBegin[0]` and ignores `instancesEnd` satisfies a test that passes one record. So does one that steps through the array but keeps using the first record's private data. Both would fail in a session with the plug-in on several tracks, where a host may batch them into one call, and the second track would be silent or wrong.

The same gap exists away from the audio path. `RenderScenarios` does hold two instances at once, `instance` and `restored`, but after the restore it looks only at the restored one. In `CheckUninitialiseDuringHostCalls` there is a single instance, so nothing shows that uninitialising one leaves another's controller in place. The unload check holds one instance, so a simple flag in the module would satisfy it as well as a proper count.

I want the multi-record path in this file, because `RenderDriver` is bound to one effect and its header does not change here. A small `Track` struct owns an instance's input and output buffers, its private data pointer and its render record. `RenderTogether` then walks the signal in blocks, collects one record per track and makes one call per block. The block arithmetic is the same as in `RenderInBlocks`, so a shared render and a solo render see identical block boundaries.

`Track` fills the pointers in its record anew for each block. They point into the struct itself and into its vectors, so `RenderTogether` takes pointers to named tracks instead of copies. `ResetFieldData` is called once, when the track is constructed, which matches how `RenderDriver` obtains the private data. The output vectors start at zero, so a record the callback skips yields silence, and silence differs from any real output.

For the expected result I prefer comparison with a solo render over fixed sample values. `RenderScenarios` already has `outL` and `outR` for the scenario rendered alone, and it already requires a restored instance to reproduce them exactly. Demanding the same exactness from a fresh instance with the same settings, rate, input and block size is no stricter than what the host demands now. A tolerance would only hide small leaks between instances.

The shared run uses three instances at each rate: the scenario first and last, and one with Master Bypass on between them. With the scenario at both ends, a module that handles only the first or only the last record is caught. The middle one receives the channels exchanged, which makes its signal differ from its neighbours', so a mixed-up record shows too. Its reference comes from a separate bypassed instance rendered alone, because I do not want to assume here how Master Bypass behaves at every rate.

Take the scenario at 48000 Hz. It has 24000 frames in blocks of 512, which makes 46 full blocks and a last one of 448. Under the present code each of those 47 calls carries one record, so a callback that stops after the first record passes. With the shared run each call carries three. The same faulty callback leaves the second and third tracks' outputs at zero, and the comparisons for those two tracks fail.

Master Bypass deserves one more case, because it is switched while audio runs. The present check turns it off on the only instance and asks for finite output. I add a second instance that stays bypassed while the first, in the same calls, has left bypass. For impulses of 0.5 at sample 3 on the left and -0.25 at sample 4 on the right, the bypassed one must give 0.5 at 503 and -0.25 at 504, with zeros elsewhere. If the switch were shared, that output would probably be processed audio instead.

Settings need a check that does not depend on sound. I read every parameter's normalised value from a neighbour, together with its chunk, then apply the scenario and Master Bypass to the other instance and read the neighbour again. Both readings must match, and the neighbour's controller must have been told of no edit and no latency. I also require two new instances to start with equal values, since a leak through shared storage could show there first.

Comparing the chunk as well as the values is worthwhile because the chunk is what a session stores. The buffer starts zero-filled, so bytes that `GetChunk` does not write compare equal. I do not assert that the changed instance's chunk differs at that moment. The host takes that instance's chunk only after rendering today, and I would rather not add an assumption about when an update reaches the saved state.

The restore checks gain a witness. In `RenderScenarios` the number of edits the first instance's controller holds must not move while `restored` takes the chunk. In `CheckUninitialiseDuringHostCalls` a bystander is created beside the instance that is uninitialised from its own callback. The bystander must hear no edits during that restore. It must then accept the same chunk itself and tell its controller at least one edit, which shows that its controller survived. I ask for at least one because the exact count is not what this case is about.

For unloading, the order matters more than the number. The first instance stays alive while a second is created and released in an inner scope, and `ACFCanUnloadNow` must still refuse afterwards. With a flag that release clears, the present single-instance check passes, but this one fails because the module would offer to unload with an instance still alive. The existing check after the outer scope still expects permission only when everything is gone.

Some limits are deliberate. All tracks in one call share a rate and a block length, because that is the ordinary case and the interface comment promises nothing about mixtures. An empty run is not tested for the same reason. If creation fails, the new checks return early, as the existing ones do, since `Instance` has already recorded the failure. The files written for the comparison with the VST 3 build still come from the solo render, so that comparison is unaffected. The only new header is `<map>`, for the values by identifier.

@@ -7,6 +7,9 @@
 // to <output folder>/aax-<rate>.f32, and lists the parameters as the host reads them into
 // <output folder>/aax-parameters.txt, for the comparison with the VST 3 build. Exit code 0 when every check
 // held.
+//
+// Instances are also run side by side, as in a session with the plug-in on several tracks: they share render
+// calls, and what is done to one must not reach another.
 
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,6 +153,51 @@
   RecordingController controller;
   EffectPtr effect;
 };
+
+/** One track of a session: an instance's stereo input and output, and the render record that names them. */
+struct Track
+{
+  // Assumes the instance was created; the output is silent until the callback writes it.
+  Track(const Instance& instance, const std::vector<float>& left, const std::vector<float>& right)
+  : inL(left), inR(right), outL(left.size(), 0.f), outR(right.size(), 0.f)
+  {
+    Check(instance.effect->ResetFieldData(kAAX_FieldPrivateData, &privateData, sizeof privateData) ==
+                  AAX_SUCCESS &&
+              privateData,
+          "private data of a track filled");
+  }
+  /** The record for nFrames samples from start; valid until the next call. */
+  AAX_SIPlugRenderInfo* Record(int start, int nFrames)
+  {
+    numSamples = nFrames;
+    inputs[0] = &inL[start];
+    inputs[1] = &inR[start];
+    outputs[0] = &outL[start];
+    outputs[1] = &outR[start];
+    info = {inputs, outputs, &numSamples, nullptr, nullptr, nullptr, nullptr, nullptr, &privateData};
+    return &info;
+  }
+  std::vector<float> inL, inR, outL, outR;
+  float* inputs[2] = {nullptr, nullptr};
+  float* outputs[2] = {nullptr, nullptr};
+  int32_t numSamples = 0;
+  AAX_IRenderTarget* privateData = nullptr;
+  AAX_SIPlugRenderInfo info{};
+};
+
+/** Renders tracks of equal length in blocks; each block is one call of the callback for all of them. */
+void RenderTogether(AAX_CProcessProc proc, const std::vector<Track*>& tracks, int blockSize)
+{
+  const int total = static_cast<int>(tracks.front()->inL.size());
+  std::vector<AAX_SIPlugRenderInfo*> records(tracks.size());
+  for (int start = 0; start < total; start += blockSize)
+  {
+    const int n = total - start < blockSize ? total - start : blockSize;
+    for (size_t t = 0; t < tracks.size(); ++t)
+      records[t] = tracks[t]->Record(start, n);
+    proc(records.data(), records.data() + records.size());
+  }
+}
 
 std::vector<unsigned char> ChunkBuffer(uint32_t dataSize)
 {
@@ -204,7 +253,37 @@
   Check(services.assertions.empty() && services.traces.empty(), "no assertion, no trace");
 }
 
-/** Renders the scenario at each rate; checks latency, chunk round trip and finiteness. */
+/** Three instances in the same render calls: the scenario first and last, Master Bypass between them. Each
+ * must give what it gives alone; aloneL and aloneR are the scenario's output. */
+void CheckSharedCalls(AAX_CreateEffectParametersProc create, AAX_CProcessProc proc, float rate,
+                      const std::vector<float>& inL, const std::vector<float>& inR,
+                      const std::vector<float>& aloneL, const std::vector<float>& aloneR)
+{
+  const std::string tag = std::to_string(static_cast<int>(rate));
+  Instance first(create, rate), bypassed(create, rate), last(create, rate), bypassedAlone(create, rate);
+  if (!first.effect || !bypassed.effect || !last.effect || !bypassedAlone.effect) return;
+  first.ApplyScenario();
+  last.ApplyScenario();
+  bypassed.Set("MasterBypassID", 1.0);
+  bypassedAlone.Set("MasterBypassID", 1.0);
+
+  // The bypassed instances get the channels exchanged, so that the middle signal differs from its
+  // neighbours'.
+  RenderDriver driver(*bypassedAlone.effect, proc);
+  std::vector<float> bypassedL, bypassedR;
+  driver.RenderInBlocks(inR, inL, bypassedL, bypassedR, kScenarioBlock);
+
+  Track firstTrack(first, inL, inR), middleTrack(bypassed, inR, inL), lastTrack(last, inL, inR);
+  RenderTogether(proc, {&firstTrack, &middleTrack, &lastTrack}, kScenarioBlock);
+  Check(firstTrack.outL == aloneL && firstTrack.outR == aloneR,
+        "first of three in a call renders as alone at " + tag);
+  Check(middleTrack.outL == bypassedL && middleTrack.outR == bypassedR,
+        "second of three in a call renders as alone at " + tag);
+  Check(lastTrack.outL == aloneL && lastTrack.outR == aloneR,
+        "last of three in a call renders as alone at " + tag);
+}
+
+/** Renders the scenario at each rate; checks latency, chunk round trip, finiteness and shared calls. */
 void RenderScenarios(AAX_CreateEffectParametersProc create, AAX_CProcessProc proc, const std::string& outDir)
 {
   std::vector<float> inL, inR;
@@ -227,6 +306,7 @@
     driver.RenderInBlocks(inL, inR, outL, outR, kScenarioBlock);
     Check(AllFinite(outL) && AllFinite(outR), "finite output at " + tag);
     WriteRaw(outDir + "\\aax-" + tag + ".f32", outL, outR);
+    CheckSharedCalls(create, proc, rate, inL, inR, outL, outR);
 
     // The chunk of this instance gives a new instance the same sound.
     uint32_t size = 0;
@@ -241,7 +321,10 @@
     // A second instance at the same rate gets only the chunk, not the scenario settings, and must
     // render bit for bit the same output.
     Instance restored(create, rate);
+    const size_t editsOfFirst = instance.controller.edits.size();
     Check(restored.effect->SetChunk(AAX_FourCC("qvle"), header) == AAX_SUCCESS, "set chunk");
+    Check(instance.controller.edits.size() == editsOfFirst,
+          "a restore tells the other instance's controller nothing at " + tag);
     RenderDriver restoredDriver(*restored.effect, proc);
     std::vector<float> againL, againR;
     restoredDriver.RenderInBlocks(inL, inR, againL, againR, kScenarioBlock);
@@ -278,19 +361,32 @@
   instance.Set("MasterBypassID", 0.0);
   driver.RenderInBlocks(inL, inR, outL, outR, 300);
   Check(AllFinite(outL) && AllFinite(outR), "processing resumes after Master Bypass");
+
+  // A second instance stays bypassed while the first, in the same calls, has left Master Bypass.
+  Instance staying(create, 44100.f);
+  if (!staying.effect) return;
+  staying.Set("MasterBypassID", 1.0);
+  Track resumed(instance, inL, inR), delayed(staying, inL, inR);
+  RenderTogether(proc, {&resumed, &delayed}, 300);
+  std::vector<float> expectedL(2000, 0.f), expectedR(2000, 0.f);
+  expectedL[503] = 0.5f;
+  expectedR[504] = -0.25f;
+  Check(AllFinite(resumed.outL) && AllFinite(resumed.outR), "finite output beside a bypassed instance");
+  Check(delayed.outL == expectedL && delayed.outR == expectedR, "Master Bypass belongs to one instance");
 }
 
 /** A host that uninitialises the instance from inside the first edit of a restore: the edits still waiting to
- * be told find no controller and are dropped. */
+ * be told find no controller and are dropped. A second instance keeps its controller throughout. */
 void CheckUninitialiseDuringHostCalls(AAX_CreateEffectParametersProc create)
 {
-  Instance instance(create, 44100.f);
-  if (!instance.effect) return;
+  Instance instance(create, 44100.f), bystander(create, 44100.f);
+  if (!instance.effect || !bystander.effect) return;
   std::vector<unsigned char> chunk = ChunkBuffer(296);
   auto* header = reinterpret_cast<AAX_SPlugInChunk*>(chunk.data());
   Check(instance.effect->GetChunk(AAX_FourCC("qvle"), header) == AAX_SUCCESS, "get chunk to restore");
   // Cleared so that only edits made during the restore are counted.
   instance.controller.edits.clear();
+  bystander.controller.edits.clear();
   // The first controller call during SetChunk uninitialises the instance from inside that call.
   // Exactly one edit may be recorded, and the restore must still succeed.
   instance.controller.onCall = [&] { instance.effect->Uninitialize(); };
@@ -300,6 +396,58 @@
   // Cleared so that later controller calls, including any while the instance is torn down, no
   // longer uninitialise it.
   instance.controller.onCall = nullptr;
+
+  // The second instance heard nothing of that restore, and its own restore still reaches its host.
+  Check(bystander.controller.edits.empty(), "a restore tells no other instance's controller");
+  Check(bystander.effect->SetChunk(AAX_FourCC("qvle"), header) == AAX_SUCCESS &&
+            !bystander.controller.edits.empty(),
+        "uninitialising one instance leaves another its controller");
+}
+
+/** The normalised value of every parameter of an instance, by identifier. */
+std::map<std::string, double> AllValues(const Instance& instance)
+{
+  std::map<std::string, double> values;
+  int32_t count = 0;
+  Check(instance.effect->GetNumberOfParameters(&count) == AAX_SUCCESS && count > 0, "parameters to compare");
+  for (int32_t index = 0; index < count; ++index)
+  {
+    char id[32] = "";
+    double value = -1.0;
+    Check(instance.effect->GetParameterIDFromIndex(index, id, sizeof id) == AAX_SUCCESS &&
+              instance.effect->GetParameterNormalizedValue(id, &value) == AAX_SUCCESS,
+          "value of parameter " + std::to_string(index));
+    values[id] = value;
+  }
+  return values;
+}
+
+/** The chunk an instance would save now, in a buffer that was zero-filled before. */
+std::vector<unsigned char> SavedChunk(const Instance& instance)
+{
+  std::vector<unsigned char> chunk = ChunkBuffer(296);
+  auto* header = reinterpret_cast<AAX_SPlugInChunk*>(chunk.data());
+  Check(instance.effect->GetChunk(AAX_FourCC("qvle"), header) == AAX_SUCCESS, "get chunk to compare");
+  return chunk;
+}
+
+/** Host updates of one instance change neither the values nor the chunk of another, nor tell its host. */
+void CheckSettingsStayApart(AAX_CreateEffectParametersProc create)
+{
+  Instance changed(create, 44100.f), neighbour(create, 44100.f);
+  if (!changed.effect || !neighbour.effect) return;
+  const std::map<std::string, double> valuesBefore = AllValues(neighbour);
+  const std::vector<unsigned char> chunkBefore = SavedChunk(neighbour);
+  Check(AllValues(changed) == valuesBefore, "new instances start with the same values");
+  // Cleared so that only what the updates below cause is counted.
+  neighbour.controller.edits.clear();
+  neighbour.controller.latencies.clear();
+  changed.ApplyScenario();
+  changed.Set("MasterBypassID", 1.0);
+  Check(AllValues(neighbour) == valuesBefore, "updates of one instance leave another's values");
+  Check(SavedChunk(neighbour) == chunkBefore, "updates of one instance leave another's chunk");
+  Check(neighbour.controller.edits.empty() && neighbour.controller.latencies.empty(),
+        "updates of one instance tell another's controller nothing");
 }
 
 std::string ValueText(AAX_IEffectParameters& effect, const char* id, double normalized, int32_t maxLength)
@@ -581,10 +729,17 @@
     {
       Instance held(create, 48000.f);
       Check(entry.canUnloadNow(nullptr) != AAX_SUCCESS, "not unloadable while an instance lives");
+      {
+        Instance second(create, 48000.f);
+        Check(entry.canUnloadNow(nullptr) != AAX_SUCCESS, "not unloadable while two instances live");
+      }
+      // The release of the second must not let the module go while the first is left.
+      Check(entry.canUnloadNow(nullptr) != AAX_SUCCESS, "not unloadable while one of two instances is left");
     }
     RenderScenarios(create, component->processProc, outDir);
     CheckMasterBypass(create, component->processProc);
     CheckUninitialiseDuringHostCalls(create);
+    CheckSettingsStayApart(create);
     ListParameters(create, outDir);
 
     // Procedure 1 makes the editor object; its view must be 1010 by 440.
